The walk-forward tests check each bar's forecast and the date and size of the move that followed, but they leave much of the rest of a bar's record unread. A bar could give its analogs' rows counted from the wrong end point, a wrong entry price or a wrong percent change, or differ between one thread and eight in those fields, and the tests would still pass. Bars whose template is flat have no test of their own either. Please cover these fields, the bars with no outcome yet, the skipped bars and the spacing of the step grid, keeping the existing guarantees.

The walk-forward returns one record per as-of bar, and that record holds more than a forecast. It has the bar's row and price, its analogs both as dates and as rows, an outcome with a flag that says whether it is known, a percent change, a best score, and a reason when no analog was sought. The tests mostly look at the forecast statistics, the analogs' end dates, the outcome date and the absolute change. The other fields can go wrong without any check noticing.

The clearest case is `analog_rows`. The header describes these as rows of the whole series, while `find_analogs` gives each analog's row within the series it used, which starts at the as-of bar. Take a bar at row 3000 whose closest analog sits 400 rows further back. The correct value is 3400. If the walk-forward reported 400, the present loop would still pass, because it compares only `analog_ends` with `end_date`. With the new check, `bar.row + a.analogs[i].row` is 3400 and a reported 400 fails.

I also look the row up in the dates of the whole series and compare the text with `analog_ends`. That ties the two forms of the same fact together without going through `find_analogs`, so a failure shows whether the row disagrees with the report, with the date, or with both.

In the same place I check `as_of` against the date of `row`, and `entry` against the value at `row`, bit for bit, since the price is taken from the series in its own units. I also require `skipped` to be empty there, because `find_analogs` has just answered as of that very bar.

The percent change needs more care. The header defines it as change over entry times 100, and only where the entry is above zero. An entry of 50 and an exit of 55 give 10. An entry of -36 must give NaN rather than a figure with the wrong sign. The walks over April 2020 are probably the ones that reach a price below zero, so the test branches on the sign of the entry. Where there is a figure I compare within 1e-9 and not by bits, because the order of the division and the multiplication is not something the interface promises.

I considered comparing `best_score` with the first analog's score from `find_analogs` in the same loop. The interface promises bit equality for the forecast and the base rate, and says only that this field is the closest analog's score. Choosing a tolerance for every similarity would be a guess, so I leave that comparison out. The score is still compared between thread counts, and it must be NaN exactly where no analog was sought.

The thread test compares `analog_ends` and the analogs' statistics for two horizons, and skips the base rate, the outcome and the rest of the bar. A race in any of those fields could pass unseen. Adding more lines to that loop would work, but a helper for a whole bar reads better and matches the existing `expect_same_stats` style. So `expect_same_bar` compares the bar's own fields and calls `expect_same_horizon` for each horizon.

The present loop reads horizons 0 and 1 directly, whereas the helper walks over however many there are. Two empty lists would then compare equal, which would be a weaker check than today's. I therefore assert that there are two horizons in the thread test itself, so that nothing is loosened.

The figures have a similar gap. `expect_same_figure` covers the five doubles but not `scored`, `effective` or the two flags that decide how a verdict reads. `expect_same_skill` compares `bars` but not the horizon, the block length or the effective sample. Verdicts depend on the sample size, so two results with equal intervals could still be worded differently. Adding these fields to the shared helpers strengthens each test that uses them. Repeating the bootstrap on the same bars with the same block should reproduce them as well as the intervals.

The range test asserts that the newest 20 bars are not scored, but only through a count. Its first usable row is 378 - 20 - 20 - 156 = 182, so there are 183 bars and 163 of them are scored. That count would also come out right if the wrong 20 bars were left out. The new loop states it per bar. Row 20 must be known, with the date at row 0 as its outcome. Row 19 must be unknown, with an empty date and NaN for both changes.

Flat templates need a test of their own. I take a random walk of 1000 bars and set rows 100 to 199 to one price. I use the shape similarity because its template is simply the newest 20 prices, so which bars are flat follows from arithmetic. With the matrix similarities it would also depend on the periods' lookback, and the expected set would be much harder to state.

A bar at row 100 covers rows 100 to 119, and a bar at row 180 covers rows 180 to 199, so both are flat. Row 181 reaches row 200, and row 99 includes its own price from outside the stretch, so both must be answered with five analogs. That gives exactly 81 skipped bars. The test also requires that a skipped bar has no analogs, that the skill counts only answered bars with a known outcome, and that `find_analogs` refuses the same bar with an `input_error`. I do not pin the text in `skipped`, only that there is one.

The step grid test shows that two similarities share their newest bars, but not that the bars lie seven rows apart or that the grid starts at the end of the range. Two walks that both used a step of 6 would pass. Checking each gap, and the date of the newest bar, closes that. The dates are calendar days without holes, so 1952-06-30 is itself a bar and must be the newest one when the range ends there.

All of this stays inside the tests and uses fields and functions that the engine already declares. The additional cost should be small: one more evaluation on 1000 bars with 200 resamples, and a few comparisons per bar elsewhere.

@@ -36,8 +36,38 @@
         EXPECT_TRUE(same_bits(a.*m, b.*m)) << a.*m << " vs " << b.*m;
 }
 
+// One horizon of one bar: the forecast, the base rate and what followed.
+void expect_same_horizon(const veltrum::bar_horizon &a, const veltrum::bar_horizon &b)
+{
+    EXPECT_EQ(a.forecast.horizon, b.forecast.horizon);
+    expect_same_stats(a.forecast.analogs, b.forecast.analogs);
+    expect_same_stats(a.forecast.base, b.forecast.base);
+    EXPECT_EQ(a.known, b.known);
+    EXPECT_EQ(a.outcome_date, b.outcome_date);
+    EXPECT_TRUE(same_bits(a.change, b.change)) << a.change << " vs " << b.change;
+    EXPECT_TRUE(same_bits(a.percent, b.percent)) << a.percent << " vs " << b.percent;
+}
+
+// One bar of the walk-forward, every field of it.
+void expect_same_bar(const veltrum::evaluated_bar &a, const veltrum::evaluated_bar &b)
+{
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.as_of, b.as_of);
+    EXPECT_TRUE(same_bits(a.entry, b.entry)) << a.entry << " vs " << b.entry;
+    EXPECT_EQ(a.analog_ends, b.analog_ends);
+    EXPECT_EQ(a.analog_rows, b.analog_rows);
+    EXPECT_EQ(a.skipped, b.skipped);
+    EXPECT_TRUE(same_bits(a.best_score, b.best_score)) << a.best_score << " vs " << b.best_score;
+    ASSERT_EQ(a.horizons.size(), b.horizons.size());
+    for (std::size_t h = 0; h < a.horizons.size(); ++h) expect_same_horizon(a.horizons[h], b.horizons[h]);
+}
+
 void expect_same_figure(const veltrum::skill_figure &a, const veltrum::skill_figure &b)
 {
+    EXPECT_EQ(a.scored, b.scored);
+    EXPECT_TRUE(same_bits(a.effective, b.effective)) << a.effective << " vs " << b.effective;
+    EXPECT_EQ(a.higher_is_better, b.higher_is_better);
+    EXPECT_EQ(a.against_zero, b.against_zero);
     for (auto m : {&veltrum::skill_figure::analogs, &veltrum::skill_figure::base,
                    &veltrum::skill_figure::difference, &veltrum::skill_figure::low,
                    &veltrum::skill_figure::high})
@@ -46,7 +76,10 @@
 
 void expect_same_skill(const veltrum::horizon_skill &a, const veltrum::horizon_skill &b)
 {
+    EXPECT_EQ(a.horizon, b.horizon);
     EXPECT_EQ(a.bars, b.bars);
+    EXPECT_EQ(a.block, b.block);
+    EXPECT_TRUE(same_bits(a.effective, b.effective)) << a.effective << " vs " << b.effective;
     expect_same_figure(a.hit_rate, b.hit_rate);
     expect_same_figure(a.brier, b.brier);
     expect_same_figure(a.mae, b.mae);
@@ -118,13 +151,30 @@
             as_of.as_of = bar.as_of;
             const auto a = veltrum::find_analogs(s.dates, s.values, as_of);
             ASSERT_EQ(bar.analog_ends.size(), a.analogs.size());
-            for (std::size_t i = 0; i < a.analogs.size(); ++i) EXPECT_EQ(bar.analog_ends[i], a.analogs[i].end_date);
+            ASSERT_EQ(bar.analog_rows.size(), a.analogs.size());
+            for (std::size_t i = 0; i < a.analogs.size(); ++i) {
+                EXPECT_EQ(bar.analog_ends[i], a.analogs[i].end_date);
+                // The report counts its rows from the as-of bar, the walk from the newest.
+                EXPECT_EQ(bar.analog_rows[i], bar.row + a.analogs[i].row);
+                EXPECT_EQ(s.dates.text(bar.analog_rows[i]), bar.analog_ends[i]);
+            }
+            EXPECT_EQ(bar.as_of, s.dates.text(bar.row));
+            EXPECT_EQ(bar.skipped, "");
+            const double entry = s.values[bar.row];
+            EXPECT_TRUE(same_bits(bar.entry, entry)) << bar.entry << " vs " << entry;
             for (std::size_t h = 0; h < a.summary.size(); ++h) {
                 expect_same_stats(bar.horizons[h].forecast.analogs, a.summary[h].analogs);
                 expect_same_stats(bar.horizons[h].forecast.base, a.summary[h].base);
                 const std::size_t later = bar.row - static_cast<std::size_t>(w.horizons[h]);
+                const double change = s.values[later] - entry;
+                EXPECT_TRUE(bar.horizons[h].known);
                 EXPECT_EQ(bar.horizons[h].outcome_date, s.dates.text(later));
-                EXPECT_TRUE(same_bits(bar.horizons[h].change, s.values[later] - s.values[bar.row]));
+                EXPECT_TRUE(same_bits(bar.horizons[h].change, change));
+                if (entry > 0) {
+                    EXPECT_NEAR(bar.horizons[h].percent, change / entry * 100, 1e-9);
+                } else { // no percent of a price at or below zero
+                    EXPECT_TRUE(std::isnan(bar.horizons[h].percent)) << bar.horizons[h].percent;
+                }
             }
         }
     }
@@ -145,6 +195,16 @@
     EXPECT_EQ(r.bars.size(), r.first_usable + 1);
     EXPECT_EQ(r.bars.back().as_of, d.dates.front());
     EXPECT_EQ(r.skill[0].bars, r.bars.size() - 20);
+    EXPECT_EQ(r.bars.front().row, r.first_usable);
+    for (const auto &bar : r.bars) {
+        SCOPED_TRACE(bar.as_of);
+        const auto &h = bar.horizons.at(0);
+        const bool known = bar.row >= 20;
+        EXPECT_EQ(h.known, known);
+        EXPECT_EQ(h.outcome_date, known ? d.dates[bar.row - 20] : std::string());
+        EXPECT_EQ(std::isnan(h.change), !known) << h.change;
+        EXPECT_EQ(std::isnan(h.percent), !known) << h.percent;
+    }
     veltrum::analog_settings first = e.analogs;
     first.as_of = r.bars.front().as_of;
     EXPECT_EQ(veltrum::find_analogs(d.dates, d.values, first).analogs.size(), 5u);
@@ -162,9 +222,9 @@
     const auto eight = veltrum::evaluate(d.dates, d.values, e);
     ASSERT_EQ(one.bars.size(), eight.bars.size());
     for (std::size_t i = 0; i < one.bars.size(); ++i) {
-        EXPECT_EQ(one.bars[i].analog_ends, eight.bars[i].analog_ends);
-        for (std::size_t h = 0; h < 2; ++h)
-            expect_same_stats(one.bars[i].horizons[h].forecast.analogs, eight.bars[i].horizons[h].forecast.analogs);
+        SCOPED_TRACE(one.bars[i].as_of);
+        EXPECT_EQ(one.bars[i].horizons.size(), 2u);
+        expect_same_bar(one.bars[i], eight.bars[i]);
     }
     for (std::size_t h = 0; h < 2; ++h) expect_same_skill(one.skill[h], eight.skill[h]);
 }
@@ -234,6 +294,10 @@
         ASSERT_LT(rows[0].size(), rows[1].size()); // shape needs no periods' lookback
         EXPECT_TRUE(std::equal(rows[0].rbegin(), rows[0].rend(), rows[1].rbegin())); // newest last
         EXPECT_EQ(rows[0].back(), rows[1].back());
+        // The newest bar of the range is on the grid, the others 7 rows apart.
+        EXPECT_EQ(d.dates[rows[0].back()], *to ? std::string(to) : d.dates.front());
+        for (const auto &walk : rows)
+            for (std::size_t i = 1; i < walk.size(); ++i) EXPECT_EQ(walk[i - 1] - walk[i], 7u);
     }
 }
 
@@ -257,6 +321,40 @@
     }
     e.from = d.dates[149]; // the huge values' own scale from there on
     EXPECT_NO_THROW(veltrum::evaluate(d.dates, d.values, e));
+}
+
+// A stretch of one price has no shape to look for: a bar whose whole
+// template lies in it is kept, says why it was skipped and is not scored;
+// the bars around it, their templates only partly flat, are answered.
+TEST(Walkforward, FlatTemplateSkippedAndNotScored)
+{
+    dated d = random_walk(1000, 11);
+    for (std::size_t i = 100; i < 200; ++i) d.values[i] = 90;
+    veltrum::evaluation_settings e;
+    e.analogs.similarity = veltrum::similarity::shape; // the template is the newest 20 prices alone
+    e.resamples = 200;
+    const auto r = veltrum::evaluate(d.dates, d.values, e);
+    ASSERT_GT(r.bars.front().row, 200u); // the walk passes the whole stretch
+    std::size_t skipped = 0, scored = 0;
+    for (const auto &bar : r.bars) {
+        SCOPED_TRACE(bar.as_of);
+        const bool flat = bar.row >= 100 && bar.row + 20 <= 200;
+        EXPECT_EQ(!bar.skipped.empty(), flat) << bar.skipped;
+        EXPECT_EQ(bar.analog_ends.size(), flat ? 0u : 5u);
+        EXPECT_EQ(bar.analog_rows.size(), bar.analog_ends.size());
+        EXPECT_EQ(std::isnan(bar.best_score), flat) << bar.best_score;
+        if (flat)
+            ++skipped;
+        else if (bar.horizons.at(0).known)
+            ++scored;
+    }
+    EXPECT_EQ(skipped, 81u); // rows 100 to 180
+    EXPECT_EQ(r.skill[0].bars, scored);
+
+    // Asked as of such a bar alone, the search refuses.
+    veltrum::analog_settings as_of = e.analogs;
+    as_of.as_of = d.dates[150];
+    EXPECT_THROW(veltrum::find_analogs(d.dates, d.values, as_of), veltrum::input_error);
 }
 
 TEST(Walkforward, Verdicts)
